The capture window tests compare the painting of shown controls and of a surface line with the frozen screen mostly at chosen points, so a stray mark elsewhere goes unnoticed. Please have them also look at how far the painting reaches across the client area. I want a line's painting held to the area the window asked to repaint. I also want a selection, a resize handle and the toolbar shown to leave the frozen screen untouched once hidden again, and a moved handle to get both its old and new places repainted. Existing checks stay as they are.

The surface test asks two questions. It checks that the update region holds both ends of the red line and misses (150, 100), then it paints and reads the single pixel (150, 10). The two halves are never joined. If the drawing reached further than the window invalidates, the real screen would keep stale pixels, yet the test would pass, because `Printed` renders the whole client area whatever the update region says.

The cause is that the fixture gives a test a whole `Picture` but no way to ask where that picture differs from `screen_picture`. Reading chosen pixels is then the easy thing to write. I want one small fixture function, `PaintedArea`, that returns the bounds of the differing pixels as a `RectI` and an empty rectangle when there are none.

Bounds suit this better than the alternatives. A list of differing pixels would be long and awkward to compare, and a plain yes or no would not say how far the painting reaches. A rectangle can be compared with another rectangle, and `Union` and `Intersect` already exist among the platform types. `Union` ignores an empty rectangle, so the accumulation can start from a default `RectI` without a special case. If only (40, 60) and (43, 63) differ, the result is {40, 60, 44, 64}, because right and bottom are exclusive.

The function takes the picture as a parameter instead of printing for itself. The test with three shown controls already holds its print in `shown`, and rendering it a second time would gain nothing. `Printed` drops the top byte of each pixel, so a direct comparison with `screen_picture` is sound.

In that three-control test I only pin the left and top of the painted area, at 20 and 30, where the selection starts. The label and the handle lie further right and lower down. I leave the right and bottom alone, since they depend on the label's text and on the handle's designed size, and a guessed number there would tie the test to the font. A stray pixel at (5, 100) shows the gain: the new check sees a left of 5 instead of 20 and fails.

For the line, I take the box of the update region with `GetRgnBox` and require the painted area to lie inside it, written as the intersection being equal to the painted area. The region was copied into `update` before `UpdateWindow` ran, so it still describes what was invalid at that point. I do not demand that the two rectangles be equal, because the window may reasonably invalidate a margin around a line. Suppose the line also left a mark at (150, 190), and the invalid strip ended near y 10. Today the test passes, since the pixel at (150, 10) is still red. With the new check the painted area has a bottom of 191, the intersection is shorter, and the test fails.

Hiding deserves its own case. A selection, a handle and the toolbar are each shown alone, must change the print, and after being hidden must leave an empty painted area. The first expectation matters as much as the second, because without it a control that was never painted would pass. The selection gets an explicit size, since its size comes from the user and is probably zero at start-up, while the other two keep their designed sizes. All of them are hidden again before the next turn of the loop, so no turn sees an earlier control.

Moving is a separate matter, because a full print always looks right even when the window forgets to repaint the old place. That case therefore has to read the update region. A handle goes from (200, 150) to (40, 60), and the points (201, 151) and (41, 61) must both be invalid, while (300, 10) must not be. I do not test a point between the two places, because joining both into one rectangle would be wasteful but not wrong.

Two details keep the move case reliable. `UpdateWindow` after the pump ensures that no earlier invalid area is mistaken for the move's own. The move is then mirrored by a `WM_KEYDOWN` for 'A', as the surface test does it, and not by `PumpEvents`, which lets repaints run and would empty the region before it could be read. At the end the painted area must be non-empty and inside what `Controls::Bounds` gives for the handle, which is the rectangle the model defines for repainting.

All of this rests on behaviour the window already promises: syncing invalidates what changed, and hidden controls are not painted. No existing expectation needs to change. The comment at the top of the file names the ways results are read back, so it should mention the new one too. The toolbar case also causes the native controls to be made, which should not affect the print, because they are hidden children and `PRF_CLIENT` asks only for the window's own client area.

@@ -3,7 +3,8 @@
  * dialogs, image encoders and save memory, and checks what reaches the Win32 side. Each test
  * either edits the form model's controls (position, caption, visibility) and calls PumpEvents so
  * the window mirrors them, or sends window messages directly as Windows would. Results are read
- * back through Win32 alone: Printed renders the client area through WM_PRINTCLIENT into a DIB, and
+ * back through Win32 alone: Printed renders the client area through WM_PRINTCLIENT into a DIB,
+ * PaintedArea gives the bounds of what such a print shows over the frozen screen, and
  * QuitStatus dispatches whatever is queued and reports a WM_QUIT. Every test relies on SetUp
  * having created, loaded and shown the window first.
  */
@@ -51,6 +52,16 @@
       for (int x = 0; x < kWidth; ++x) out.at(x, y) = dib.Row(y)[x] & 0xFFFFFFu;
     }
     return out;
+  }
+  // The bounds of the pixels of `shown` that differ from the frozen screen; empty when none does.
+  RectI PaintedArea(const Picture& shown) const {
+    RectI area;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (shown.at(x, y) != screen_picture.at(x, y)) area = Union(area, {x, y, x + 1, y + 1});
+      }
+    }
+    return area;
   }
   // Runs what is pending; the exit status of the message loop once the window has ended it.
   std::optional<WPARAM> QuitStatus() {
@@ -117,6 +128,10 @@
   window.PumpEvents();
 
   const Picture shown = Printed();
+  // The selection is the leftmost and the topmost of the three: nothing is painted before it.
+  const RectI painted = PaintedArea(shown);
+  EXPECT_EQ(painted.left, 20);
+  EXPECT_EQ(painted.top, 30);
 
   const std::uint32_t frame = PixelOf(selection.border_colour);
   // Corners and edge midpoints of the selection carry the border colour.
@@ -146,6 +161,23 @@
   EXPECT_GT(ink, 20);     // its text
 }
 
+// Each control, shown alone, changes the print; hidden again, it leaves the frozen screen as it was.
+TEST_F(CaptureWindowTest, HiddenControls_GiveTheFrozenScreenBack) {
+  for (const ControlId id : {ControlId::Selection, HandleId(Handle::TopLeft), ControlId::Toolbar}) {
+    Control& control = form[id];
+    control.left = 60, control.top = 70;
+    // The user gives the selection its size; the others have the one they were designed with.
+    if (id == ControlId::Selection) control.width = 100, control.height = 50;
+    control.visible = true;
+    window.PumpEvents();
+    EXPECT_FALSE(PaintedArea(Printed()).Empty()) << static_cast<int>(id);
+
+    control.visible = false;
+    window.PumpEvents();
+    EXPECT_TRUE(PaintedArea(Printed()).Empty()) << static_cast<int>(id);
+  }
+}
+
 // The red line along y 10, from x 10 to 300, must invalidate only its own strip. Both ends are in
 // the update region, but (150, 100), 90 rows below, is not. Painting then shows the line's red at
 // (150, 10).
@@ -161,6 +193,33 @@
   EXPECT_FALSE(::PtInRegion(update.get(), 150, 100));
   ::UpdateWindow(window.hwnd());
   EXPECT_EQ(Printed().at(150, 10), PixelOf(Rgb(255, 0, 0)));
+  // Nothing is painted outside what was invalidated, or the screen would not show it.
+  RECT box{};
+  ::GetRgnBox(update.get(), &box);
+  const RectI invalidated{box.left, box.top, box.right, box.bottom};
+  const RectI painted = PaintedArea(Printed());
+  EXPECT_EQ(Intersect(painted, invalidated), painted);
+}
+
+// Both the place a control leaves and the one it takes must be repainted; (300, 10) is in neither.
+TEST_F(CaptureWindowTest, MovedControl_InvalidatesItsOldPlaceAndItsNewOne) {
+  const ControlId id = HandleId(Handle::TopLeft);
+  Control& handle = form[id];
+  handle.left = 200, handle.top = 150, handle.visible = true;
+  window.PumpEvents();
+  ::UpdateWindow(window.hwnd());  // nothing is left to paint before the move
+
+  handle.left = 40, handle.top = 60;
+  ::SendMessageW(window.hwnd(), WM_KEYDOWN, 'A', 0);  // any event mirrors the form
+
+  Region update(::CreateRectRgn(0, 0, 0, 0));
+  ::GetUpdateRgn(window.hwnd(), update.get(), FALSE);
+  EXPECT_TRUE(::PtInRegion(update.get(), 201, 151));
+  EXPECT_TRUE(::PtInRegion(update.get(), 41, 61));
+  EXPECT_FALSE(::PtInRegion(update.get(), 300, 10));
+  const RectI painted = PaintedArea(Printed());
+  EXPECT_FALSE(painted.Empty());
+  EXPECT_EQ(Intersect(painted, form.controls.Bounds(id)), painted);
 }
 
 TEST_F(CaptureWindowTest, Escape_ClosesTheWindowAndEndsTheRunWithStatusZero) {
